The iterators from `db.ids()` and `iter(db)` give no indication of how much is left. `operator.length_hint` falls back to its default, and `list(db.ids())` has to grow its result blindly. Both iterators should report an estimate of the remaining entries through Python's standard length-hint protocol, cheaply and without consuming anything. Records deleted since the iterator was made may still be counted.

Both iterator types get their Python behaviour from a slot table, and `kIdIteratorSlots` fills only `Py_tp_iter` and `Py_tp_iternext`. The binding functions register the classes with those tables and add no methods to either iterator. Python therefore sees plain iterators of unknown size, even though each object holds its whole snapshot in `ids` and its position in `index`. The information is there, but it is not exposed.

The protocol for this is `__length_hint__`, which is meant for an estimate. I don't want to offer `__len__`: it promises an exact count, and the class docstrings say that entries deleted during iteration are skipped. The hint is `ids.size() - index`, which is an upper bound on what is still yielded. An exact figure would mean looking up each remaining identifier in the store under its lock, on every call. It could also be out of date by the next step, so that work buys little.

The calculation needs just the two fields in `IteratorState`, the base of both iterator types, so one function taking `IteratorState&` serves both. The method tables stay separate, because `method_def` checks and unwraps `self` as one concrete type before it calls the body. I attach them with `add_methods`, as `bind_iteration` already does for the database class. `nb::type` supplies the class handle once the registration above it has run, so the registrations themselves stay as they are. The docstring begins with a text signature, as the module's other native methods do, and both tables share it.

Take a database with 1000 live records. Today `operator.length_hint(db.ids())` returns 0, its default, because the iterator offers nothing to ask. With the method it returns 1000, and after three calls to `next` with no deletions it returns 997. If ten of the remaining records are then deleted, the hint still says 997 while 987 identifiers are actually yielded. That is allowed: `list(db.ids())` uses the hint to reserve space and still takes its final length from what the iterator yields. An empty database gives 0. An exhausted iterator gives 0 as well, provided that `index` has moved past every identifier, including the skipped ones, which is how the stepping functions probably work. The subtraction cannot wrap around as long as `index` stays within `ids.size()`.

A test should check the hint on a fresh iterator, after a few steps and after exhaustion, for both `db.ids()` and `iter(db)`. It should also delete a pending record and confirm that the hint does not drop while the iterator still skips that record. Finally, calling the hint twice in a row should give the same number and leave the next yielded entry unchanged, since the method only reads the two fields and takes no store lock.

@@ -61,6 +61,24 @@
   });
 }
 
+// The number of snapshot identifiers not visited yet. An upper bound of what is still yielded:
+// identifiers deleted since the snapshot count until they are skipped, so that no lookup in the
+// store (and no lock) is needed.
+nb::object length_hint(IteratorState& it) { return nb::int_(it.ids.size() - it.index); }
+
+constexpr char kLengthHintDoc[] =
+    "__length_hint__($self)\n--\n\n"
+    "An estimate of how many entries are left; records deleted since the iterator was made\n"
+    "may still be counted.";
+
+// One table per type: each entry point unwraps `self` as its own iterator type.
+PyMethodDef kIdIteratorMethods[] = {
+    method_def<VectorDatabaseIdIterator, length_hint>("__length_hint__", kLengthHintDoc),
+    {nullptr, nullptr, 0, nullptr}};
+PyMethodDef kItemIteratorMethods[] = {
+    method_def<VectorDatabaseIterator, length_hint>("__length_hint__", kLengthHintDoc),
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot kIdIteratorSlots[] = {{Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
                                   {Py_tp_iternext, reinterpret_cast<void*>(next_id)},
                                   {0, nullptr}};
@@ -89,6 +107,7 @@
       "Memory efficient: iterates over IDs one at a time from a snapshot.\n"
       "Handles deletions during iteration gracefully (skips deleted IDs).",
       nb::type_slots(kIdIteratorSlots));
+  add_methods(nb::type<VectorDatabaseIdIterator>(), kIdIteratorMethods);
 }
 
 void bind_iteration(nb::class_<VectorDatabase>& cls) {
@@ -100,6 +119,7 @@
       "Memory efficient: stores only IDs (~20MB for 1M items), fetches vectors one at a time.\n"
       "Handles items deleted during iteration gracefully (skips them).",
       nb::type_slots(kItemIteratorSlots));
+  add_methods(nb::type<VectorDatabaseIterator>(), kItemIteratorMethods);
   add_methods(cls, kIterationMethods);
 }
 
